bench_link can hang or report success when one of its boards has failed. If the measuring board never starts, the run exits with 0, and a failure of the echoing board is ignored. If the echoing board goes away, or no optical signal arrives, the measuring board can wait forever. A failed run should end, say on stderr what went wrong and exit non-zero, including on a board without a link module. The ring round trip should also stop sleeping through an answer that has already arrived, because that inflates the anchor figure.

The most misleading case is in run_pair. It sets status to 0 after both launches and calls waitpid only if pa is positive. If launch returns -1 for the measuring board, status is still 0 when WIFEXITED and WEXITSTATUS look at it. A status word of 0 is exactly what a clean exit with code 0 looks like, so rc becomes 0. Nothing has been measured, yet the caller sees success.

The echoing board has the opposite problem: its status is collected but never used. The second waitpid stores into status after rc has been computed, and rc is what run_pair returns. If that board exits with code 1, its status word is 256 on Linux, and that value is dropped. The result then depends on the measuring board alone, even though both processes have to work for the figures to mean anything.

A failed start is also silent. launch turns any non-zero result of posix_spawn into -1 and prints nothing. posix_spawn returns the error number instead of setting errno, so perror would be the wrong tool there. I keep the returned number and pass it to std::strerror, together with the launcher's path. That way a missing or non-executable launcher can be recognised from one line on stderr.

For the waiting itself I want one function that turns a pid into an exit code, because run_pair needs the same answer twice. A pid that is not positive gives 1, since that board never ran. A board ended by a signal gives 1 with a message naming the signal, and an ordinary exit gives its own code, with a message if the code is non-zero. The side, "A" or "B", is passed in so that the message says which process failed.

That function also has to take waitpid's own result seriously. Today a waitpid that fails leaves status untouched, and for the first call that again means 0 and therefore success. I retry on EINTR, because an interrupted wait says nothing about the child, and treat any other error as a failure. This needs errno, so cerrno joins the standard headers.

With that in place run_pair becomes short. If the echoing board cannot be launched, I do not launch the measuring one at all: it would only sit in wait_for for up to 30 seconds and then complain about a partner that the runner already knows is absent. In the other direction, if only the measuring board fails to start, the echoing board is already running, so quit still has to be set and seq_a woken before waiting for it. That part stays where it is, and its comment now covers a measuring board that never ran.

When both codes are non-zero I return the measuring board's. It is the code the runner returns today, so a script that looks at it sees no difference there. The echoing board's code decides only when the measuring side ended with 0. I expect a healthy echoing board to yield 0 through the launcher, because the measuring board's success already travels the same way, but one good run should confirm it.

Reporting exit codes does not help if the measuring board never exits, and run_a has two waits without a limit. The first is the empty loop on vt3626_vl_opto_signal_detect. It comes after b_ready has been seen, but a partner that has booted does not guarantee light: the fibre may be unplugged, or the partner may have died since. I give this loop 30 seconds, the same allowance wait_for gets just above it, since both belong to bringing the pair up. A fibre plugged in later than that now ends the run with a message, where today the loop would carry on.

There is a more direct cause of a missing signal, and it can be detected earlier. vtvl.h documents vtvl_init as returning 0 when there is no link module, and link_setup throws that result away. I make link_setup return bool and stop with a message when vt3626_vl_init gives 0. Both boards then return 1 at once. In run_b this happens before b_ready is set, so the echoing board never claims to be ready when it cannot answer. I leave the result of vt3626_ipi_init unchecked, because its documented 0 means the same missing module, which has been ruled out by then.

The second unlimited wait is the ring round trip. It loops until seq_b equals seq, and each futex_wait inside it sleeps for at most 1 ms, so the loop does wake up regularly. It just never decides to stop. If the echoing board is gone, seq_b never changes, the loop runs forever, and the runner is stuck in its first waitpid behind it. A limit of 5 seconds per answer is enormous compared with a healthy round trip and still short enough for someone watching the benchmark.

The same line has a subtler fault. It loads seq_b for the comparison and then reads ring->seq_b again for the futex_wait argument. Say seq is 7 and the first load gives 6. If the other board stores 7 and wakes before the second read, that read gives 7, the kernel finds 7 in memory as well, and the call goes to sleep although the answer is there. Its wake has already been spent, so the sleep lasts until the 1 ms timeout. That time lands between t1 and t2 and makes the ring look slower than it is.

Loading the value once solves this. In the same example seen is 6, the kernel finds 7 in the word and returns immediately, and the next load ends the wait. run_b already passes on the value it compared, so both sides of the ring then follow the same rule. It also makes the position of the clock check harmless: however long now_s takes between the load and the sleep, an answer arriving in that gap still prevents the sleep. Without the single load, adding a clock read there would have widened the gap.

I considered having the runner watch both children and stop the measuring board as soon as the other one dies. That would react faster, but it means killing a launcher that has a board beneath it, and whether the launcher cleans up properly then would have to be checked. Limits inside the measuring board need no such assumption. They also cover a partner that is alive but no longer answering, which watching for exits would miss. The cost is one extra clock read per ring trip, plus one for each time the answer is not there yet, which is small beside the futex system calls.

A test should pin down the exit codes. With the launcher path pointing at nothing, the run must exit with 1 and name the path, where today it exits with 0 without a word. With ZPR_LINK_MODULE set to none, both boards should report the missing module and the run should exit with 1. Stopping the echoing board in the middle of a run should end it with a non-zero code instead of a hang. A normal run must still print its three lines and exit with 0.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -75,18 +76,24 @@
   vtvl_ipi_sint_interrupt(kPortB, 1);
 }
 
-void link_setup(unsigned port, vtvl_ipi_handler handler) {
+// False, with a message, on a board without a link module: there is nothing to measure then, and
+// the caller gives up.
+bool link_setup(unsigned port, vtvl_ipi_handler handler) {
   ktest_boot();
-  vt3626_vl_init();
+  if (!vt3626_vl_init()) {
+    std::fprintf(stderr, "bench_link: no link module for port %u\n", port);
+    return false;
+  }
   atVlPort[port].mode = VTVL_PORT_PHYSICAL;
   vt3626_ipi_init();
   vt3626_ipi_install_handler(port, 16 + 1, handler);
+  return true;
 }
 
 // b_ready is set after link_setup, so A, which waits for it, raises no sub-interrupt before
 // on_echo is installed.
 int run_b(Ring* ring) {
-  link_setup(kPortB, on_echo);
+  if (!link_setup(kPortB, on_echo)) return 1;
   ring->b_ready = 1;
   uint32_t last = 0;
   while (!ring->quit) {
@@ -113,13 +120,33 @@
   std::vector<double> link, anchor;
 };
 
+// Waits until B has answered the number seq on the ring; false when it has not within the given
+// seconds.
+bool ring_answered(Ring* ring, uint32_t seq, double seconds) {
+  double until = now_s() + seconds;
+  for (;;) {
+    // The value compared here is also the one the kernel compares before sleeping. Reading seq_b
+    // a second time for the wait could pick up the answer itself and sleep on it.
+    uint32_t seen = __atomic_load_n(&ring->seq_b, __ATOMIC_ACQUIRE);
+    if (seen == seq) return true;
+    if (now_s() > until) return false;
+    futex_wait(&ring->seq_b, seen);
+  }
+}
+
 int run_a(Ring* ring) {
-  link_setup(kPortA, on_answer);
+  if (!link_setup(kPortA, on_answer)) return 1;
   if (!wait_for(&ring->b_ready, 30)) {
     std::fputs("bench_link: the partner board did not come up\n", stderr);
     return 1;
   }
-  while (!vt3626_vl_opto_signal_detect(kPortA)) {}
+  // The partner is up, but the fibre may be unplugged or the partner gone again.
+  double signal_until = now_s() + 30;
+  while (!vt3626_vl_opto_signal_detect(kPortA))
+    if (now_s() > signal_until) {
+      std::fputs("bench_link: no optical signal from the partner board\n", stderr);
+      return 1;
+    }
   std::vector<uint32_t> block(2048);
   // The product wraps modulo 2^32, and the odd factor makes the 2048 words all different: k = 2
   // gives 1013904226.
@@ -149,7 +176,10 @@
       // therefore 1, which differs from the 0 that B starts with in last.
       __atomic_store_n(&ring->seq_a, ++seq, __ATOMIC_RELEASE);
       futex_wake(&ring->seq_a);
-      while (__atomic_load_n(&ring->seq_b, __ATOMIC_ACQUIRE) != seq) futex_wait(&ring->seq_b, ring->seq_b);
+      if (!ring_answered(ring, seq, 5)) {
+        std::fputs("bench_link: no answer over the ring\n", stderr);
+        return 1;
+      }
     }
     double t2 = now_s();
     trip.link.push_back((t1 - t0) / kTrips);
@@ -214,8 +244,32 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, ZPR_BOARD_LAUNCHER, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  // posix_spawn returns the error number and need not set errno.
+  int err = posix_spawn(&pid, ZPR_BOARD_LAUNCHER, nullptr, nullptr, argv.data(), envp.data());
+  if (err != 0) {
+    std::fprintf(stderr, "bench_link: cannot start %s: %s\n", ZPR_BOARD_LAUNCHER, std::strerror(err));
+    return -1;
+  }
   return pid;
+}
+
+// Waits for a board started by launch and returns its exit code. A board that did not start or was
+// ended by a signal counts as 1, so that it does not pass for a good one.
+int finish(const char* side, pid_t pid) {
+  if (pid <= 0) return 1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("bench_link: waitpid");
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_link: board %s was ended by signal %d\n", side, WTERMSIG(status));
+    return 1;
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) std::fprintf(stderr, "bench_link: board %s ended with exit code %d\n", side, code);
+  return code;
 }
 
 int run_pair() {
@@ -228,17 +282,17 @@
   }
   // The two link texts mirror each other: B's port 2 leads to A's port 1 and the reverse.
   pid_t pb = launch(b, "link 2 = " + a + ":1", ring_name);
-  pid_t pa = launch(a, "link 1 = " + b + ":2", ring_name);
-  int status = 0, rc = 0;
-  if (pa > 0) waitpid(pa, &status, 0);
-  rc = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  // Repeated here for an A that returned early without setting quit; B would otherwise stay in its
-  // loop and the waitpid below would not return.
+  // A can measure nothing without B, so it is not started when B could not be.
+  pid_t pa = pb > 0 ? launch(a, "link 1 = " + b + ":2", ring_name) : -1;
+  int rc_a = finish("A", pa);
+  // Repeated here for an A that never ran or returned early without setting quit; B would otherwise
+  // stay in its loop and the wait for it below would not return.
   ring->quit = 1;
   futex_wake(&ring->seq_a);
-  if (pb > 0) waitpid(pb, &status, 0);
+  int rc_b = finish("B", pb);
   shm_unlink(ring_name.c_str());
-  return rc;
+  // Both boards have to end well; A's code goes first when both failed.
+  return rc_a != 0 ? rc_a : rc_b;
 }
 
 }  // namespace
